The saved day and time of the latest unlock moment are returned exactly as the settings store holds them, so an outside change can produce an hour of 27 or a day called "Tues". Reads should always give a real English day name or an empty one, an hour from 0 to 23, and a minute and second from 0 to 59, with a warning whenever a bad value is replaced.

The four getters `DayUnlock`, `HourUnlock`, `MinuteUnlock` and `SecondUnlock` hand back whatever the store contains. `SetUnlockDayAndTime` fills those keys from a `DateTime`, so values written through it are sound. The store, however, is a flat set of string keys that something outside the game can change. After such a change, a caller receives a time that no clock can show, with no hint that the saved data is wrong.

For the three numbers, `clampedInt` already does what is needed: a value outside the given bounds is read as the nearest end, with a log line. I give it 0 to 23 for the hour and 0 to 59 for the minute and the second. If `hourUnlock` holds 27, `HourUnlock` returns 27 today. With the bounds it returns 23 and logs a warning. A stored 5 returns 5 both before and after, and an absent key still reads as 0, which lies inside all three ranges.

The day name has no nearest end, so it needs its own rule. I compare the text with the seven names that `DayOfWeekName` gives, and I read anything else as an empty string, which is also what an absent key gives. If `dayUnlock` holds "Tues", `DayUnlock` returns "Tues" today. With the check it returns "" and logs a warning that quotes the text. Guessing the intended day from a partial name would be worse, because it would turn damaged data into a plausible but possibly wrong day. The comparison is exact, so "tuesday" is rejected as well; the setter stores the name with its capital letter.

I put the checks on reading and not in `SetUnlockDayAndTime`, because the `DateTime` components it stores are already in range. A check there would miss exactly the values that concern me. The getters also leave the bad value in the store, so a read has no side effect on saved data, and the warning comes again until a new moment replaces the value. Each part is judged separately: a bad hour does not discard a good minute. The result can therefore be a valid clock time that is not the one originally saved, which the warning makes clear. An empty day name returns without a warning, since a save with no unlock moment is an ordinary case. An integer stored under `dayUnlock` also reads as empty without a warning, because `GetString` treats the other type as absent.

A test should write directly through `SettingsStore::Current()`, because the typed setter cannot produce bad values. It should pin down hours -1, 0, 23 and 24, the value 60 for the minute and the second, and an unknown day name, each bad value together with its warning. It should also confirm that all seven day names come back unchanged, and that absent keys give "" and 0 without a log line.

@@ -52,6 +52,22 @@
         return {};
     }
     return Progress::ChapterKey(prefix, chapter);
+}
+
+// The names DateTime::DayOfWeekName gives, spelled exactly as SetUnlockDayAndTime stores them.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The stored English day name, empty when the key is absent. Any other text (an outside change
+// to the store) is read as empty too, with a log line saying so.
+std::string storedDayName(std::string_view name) {
+    std::string text = store().GetString(key(name));
+    // An empty text is the ordinary state before the first moment is set, so it is not logged.
+    if (text.empty() || std::find(kDayNames.begin(), kDayNames.end(), text) != kDayNames.end())
+        return text;
+    Log::Warn("Progress: \"" + key(name) + "\" holds \"" + text +
+              "\", which is not a day name; read as empty");
+    return {};
 }
 
 // The stored value within [low, high]; one outside (an outside change to the store) is
@@ -210,17 +226,19 @@
     if (!k.empty()) store().SetString(k, passage);
 }
 
+// Each part is checked by itself, on reading only: a bad hour is corrected without discarding the
+// day or the minute, and the store keeps what it holds until the next moment is set.
 std::string Progress::DayUnlock() {
-    return store().GetString(key(K::dayUnlock));
+    return storedDayName(K::dayUnlock);
 }
 int Progress::HourUnlock() {
-    return store().GetInt(key(K::hourUnlock));
+    return clampedInt(K::hourUnlock, 0, 23);
 }
 int Progress::MinuteUnlock() {
-    return store().GetInt(key(K::minuteUnlock));
+    return clampedInt(K::minuteUnlock, 0, 59);
 }
 int Progress::SecondUnlock() {
-    return store().GetInt(key(K::secondUnlock));
+    return clampedInt(K::secondUnlock, 0, 59);
 }
 
 // The four keys describe one moment and are replaced together; changing one alone would mix two
